When video_set_fmt fails part way, it leaves mixed state behind. The node already holds the new picture format and plane count next to the old frame rate, buffer type and buffer count. The caller's video_fmt is partly overwritten, and the driver keeps the settings it has just been told are unacceptable, for example after the 4K25fps refusal. A failed call should leave the node's stored settings and the caller's request as they were. If the node was configured successfully before, the driver should be asked to return to those settings, so that a refused change does not disturb a working configuration.

video_set_fmt talks to the driver in several steps: input, VIDIOC_S_PARM, VIDIOC_S_FMT, then VIDIOC_G_FMT and VIDIOC_G_PARM to read the results back, and finally the 4K25fps check for limited chips. Any of these steps can return -1. The trouble is that the function records results as it goes, so a failure in a late step leaves the effects of the earlier steps in place.

The record is split in two. video->format and video->nplanes are written right after VIDIOC_G_FMT, while type, memtype, capturemode, nbufs, fps and the rest are written at the very end. If VIDIOC_G_PARM fails or the chip limit refuses the size, the first group is new and the second group is old. The comment above the limit check even says so for type, memtype and nbufs.

Take a node that runs 1920x1080 at 25 fps with 3 buffers, and a request for 3840x2160 at 30 fps on a limited chip. Assuming the driver accepts the size and rate unchanged, the present code stores 3840x2160 in video->format, sees a denominator of 30, which is at least 26, and returns -1. The node now claims 3840x2160 at 25 fps with 3 buffers, a combination that nobody asked for, and video_get_fmt reports exactly that.

The caller's fmt suffers in the same way. Its format, nplanes and capturemode are replaced with the driver's answers before the limit is checked, so a caller that wants to lower the rate and try again starts from a structure it did not fill in. The video-input module tests the result of video_set_fmt and also calls video_get_fmt into the same kind of structure, so both views of the settings matter to it.

The driver is the third holder of state. In the example it has accepted 1/30 second and 3840x2160, and nothing takes that back. A smaller case is VIDIOC_S_FMT failing after VIDIOC_S_PARM has succeeded: the driver then holds the new rate with the old format, while video->fps still says 25.

For the node and for fmt the remedy is to postpone the writes. The driver's answers can stay in the local f and parms until the last check has passed, and then go into fmt and the node together. The limit check therefore has to read its width and height from f.fmt.pix_mp instead of video->format. The values are the same, so the bounds of 3840, 2160 and 26 keep their meaning.

For the driver I need something to go back to. I could query VIDIOC_G_PARM and VIDIOC_G_FMT before changing anything, but that adds two requests to every successful call, and I would have to rely on the driver reporting the two reserved words back, which it probably does not promise. The node's own record is a better source. Once it is written only on success, it is by definition the last configuration that worked, and it includes parm_word0 and parm_word1.

Another possibility is to refuse the size before touching the driver. The check deliberately looks at what the driver settled on, because the driver may adjust the size. An early check on the request would refuse a 4K request that the driver would have reduced to something acceptable, so a call that succeeds today would fail. The check stays where it is, and the cleanup follows it.

Going back means sending the same two requests with older values. To keep the forward and backward paths from drifting apart, I build the requests in parm_request and format_request, which both paths use. The 1/fps frame duration and the fixed colorspace of 3 then exist in one place each. The new restore_driver fills a video_fmt through video_get_fmt and sends the rate first and the format second, the same order as video_set_fmt.

How much to restore depends on how far the call got. If VIDIOC_S_PARM itself fails, the driver should have taken nothing, so there is nothing to undo. If VIDIOC_S_FMT fails, only the rate needs to go back, and sending a format again could just produce a second error, for instance while the driver is busy. After that point both go back, which is what the with_format argument expresses.

A node that has never been configured has no earlier settings. Its record is zeroed when it is opened, so format.width is 0, and restore_driver returns without sending anything. Sending a 0x0 format at 1/0 second would be worse than leaving the driver alone. In that case the driver keeps what it took, but the node stays plainly unconfigured instead of half filled.

The restore can fail as well. I log that and still return -1 from video_set_fmt, because the caller already learns that the change did not happen and a different code would only complicate the existing checks for a negative result. The error texts of the original failures stay in video_set_fmt, so they still carry its name. On success the driver receives the same requests in the same order, and fmt and the node end up with the same values as today.

One consequence deserves attention. After video_free_buffers, nplanes and nbufs are 0, and a later refused format used to fill nplanes in again. Now it stays 0 until a call succeeds. That fits the rule that a format must be set before buffers are requested, and I adjust the comments on video_set_fmt and video_get_fmt to say that the node holds the last successful settings.

A test should configure 1920x1080 at 25 fps, request 3840x2160 at 30 fps on a limited chip and expect -1. It should then check that video_get_fmt still reports 1920x1080 and 25, that the request structure still holds the caller's own values, and that VIDIOC_G_FMT on the node's descriptor gives 1920x1080 again. A second case should make VIDIOC_S_FMT fail and check that the rate returns to 25. A third should fail the first configuration of a fresh node and check that its stored width is still 0.

@@ -96,9 +96,59 @@
 
 int video_get_isp_id(isp_video* video) { return video ? video->isp_id : -1; }
 
+namespace {
+
+// Builds the VIDIOC_S_PARM request for fmt: capture mode, frame rate and the two reserved words.
+v4l2_streamparm parm_request(const video_fmt& fmt) {
+  v4l2_streamparm parms{};
+  parms.type = fmt.type;
+  parms.parm.capture.capturemode = fmt.capturemode;
+  // The rate is passed as a frame duration: 25 fps becomes 1/25 second.
+  parms.parm.capture.timeperframe.numerator = 1;
+  parms.parm.capture.timeperframe.denominator = fmt.fps;
+  parms.parm.capture.reserved[0] = fmt.parm_word0;
+  parms.parm.capture.reserved[1] = fmt.parm_word1;
+  return parms;
+}
+
+// Builds the VIDIOC_S_FMT request for fmt.
+v4l2_format format_request(const video_fmt& fmt) {
+  v4l2_format f{};
+  f.type = fmt.type;
+  f.fmt.pix_mp = fmt.format;
+  // Replaces any colorspace the caller put in the format.
+  f.fmt.pix_mp.colorspace = 3;
+  return f;
+}
+
+// Asks the driver to return to the settings of the last successful video_set_fmt after a later
+// call has failed part way. The node's record serves as the source, because video_set_fmt writes
+// it only on success. with_format is false when the driver has taken just the new rate and still
+// has its old format.
+void restore_driver(isp_video* video, bool with_format) {
+  // A node that was never configured has no earlier settings to return to.
+  if (video->format.width == 0) return;
+  video_fmt last{};
+  video_get_fmt(video, &last);
+  // The same order as in video_set_fmt: the rate first, then the format.
+  v4l2_streamparm parms = parm_request(last);
+  if (board_ioctl(video->entity.fd, VIDIOC_S_PARM, &parms) < 0) {
+    ISP_ERR("video%d: unable to restore the frame rate (%d)\n", video->id, errno);
+  }
+  if (!with_format) return;
+  v4l2_format f = format_request(last);
+  if (board_ioctl(video->entity.fd, VIDIOC_S_FMT, &f) < 0) {
+    ISP_ERR("video%d: unable to restore the format (%d)\n", video->id, errno);
+  }
+}
+
+}  // namespace
+
 // Sends input, frame rate and format to the driver, reads the results back into fmt and stores
 // them in the node. The buffer and streaming calls rely on the type, memtype, nbufs and nplanes
 // kept here, so this must succeed before a pool is created.
+// On failure the node and fmt keep the values they had, and a driver that has already taken part
+// of the request is asked to return to the last settings that succeeded, if there are any.
 int video_set_fmt(isp_video* video, video_fmt* fmt) {
   if (video == nullptr || fmt == nullptr) return -1;
   const int fd = video->entity.fd;
@@ -107,58 +157,53 @@
     ISP_ERR("VIDIOC_S_INPUT %d error!\n", input);
     return -1;
   }
-  v4l2_streamparm parms{};
-  parms.type = fmt->type;
-  parms.parm.capture.capturemode = fmt->capturemode;
-  // The rate is passed as a frame duration: 25 fps becomes 1/25 second.
-  parms.parm.capture.timeperframe.numerator = 1;
-  parms.parm.capture.timeperframe.denominator = fmt->fps;
-  parms.parm.capture.reserved[0] = fmt->parm_word0;
-  parms.parm.capture.reserved[1] = fmt->parm_word1;
+  v4l2_streamparm parms = parm_request(*fmt);
   if (board_ioctl(fd, VIDIOC_S_PARM, &parms) < 0) {
     ISP_ERR("VIDIOC_S_PARM error\n");
     return -1;
   }
-  v4l2_format f{};
-  f.type = fmt->type;
-  f.fmt.pix_mp = fmt->format;
-  // Replaces any colorspace the caller put in the format.
-  f.fmt.pix_mp.colorspace = 3;
+  v4l2_format f = format_request(*fmt);
   if (board_ioctl(fd, VIDIOC_S_FMT, &f) < 0) {
     ISP_ERR("VIDIOC_S_FMT error!\n");
+    // Only the rate has been changed so far.
+    restore_driver(video, false);
     return -1;
   }
   // The driver may adjust size and plane count, so the format is read back, and the pool is later
   // sized from this answer rather than from the request.
   if (board_ioctl(fd, VIDIOC_G_FMT, &f) < 0) {
     ISP_ERR("VIDIOC_G_FMT error!\n");
-    return -1;
-  }
-  video->format = f.fmt.pix_mp;
-  video->nplanes = f.fmt.pix_mp.num_planes;
-  fmt->format = f.fmt.pix_mp;
-  fmt->nplanes = f.fmt.pix_mp.num_planes;
+    restore_driver(video, true);
+    return -1;
+  }
+  // The answer stays in f for now: the node and fmt are written only after the last check below.
   ISP_DEV_DBG(0x8000, "get resolution: %d*%d num_planes: %d\n", f.fmt.pix_mp.width, f.fmt.pix_mp.height,
               f.fmt.pix_mp.num_planes);
   parms = {};
   parms.type = fmt->type;
   if (board_ioctl(fd, VIDIOC_G_PARM, &parms) < 0) {
     ISP_ERR("VIDIOC_G_PARM error\n");
-    return -1;
-  }
-  // capturemode is taken back from the driver and stored below, while fps keeps the requested
-  // value.
-  fmt->capturemode = parms.parm.capture.capturemode;
+    restore_driver(video, true);
+    return -1;
+  }
   int limited = 0;
   isp_chip_limit_4k25(&limited);
   // On limited chips both dimensions and the rate must reach the bounds to be refused: 3840x2160
-  // passes at 25 fps and fails at 26. The driver already has the new format by then, while type,
-  // memtype and nbufs in the node keep their earlier values.
-  if (limited && video->format.width >= 3840 && video->format.height >= 2160 &&
+  // passes at 25 fps and fails at 26. The check uses the size and rate the driver settled on, not
+  // the requested ones, so the driver already has the new format by then and has to be set back.
+  if (limited && f.fmt.pix_mp.width >= 3840 && f.fmt.pix_mp.height >= 2160 &&
       parms.parm.capture.timeperframe.denominator >= 26) {
     ISP_ERR("Not support size that exceed 4K25fps!!!\n");
-    return -1;
-  }
+    restore_driver(video, true);
+    return -1;
+  }
+  // Nothing can fail from here on, so the driver's answers go into fmt and the complete set into
+  // the node. capturemode is taken back from the driver, while fps keeps the requested value.
+  fmt->format = f.fmt.pix_mp;
+  fmt->nplanes = f.fmt.pix_mp.num_planes;
+  fmt->capturemode = parms.parm.capture.capturemode;
+  video->format = fmt->format;
+  video->nplanes = fmt->nplanes;
   video->type = fmt->type;
   video->memtype = fmt->memtype;
   video->capturemode = fmt->capturemode;
@@ -170,8 +215,9 @@
   return 0;
 }
 
-// Answers from the node's stored values without asking the driver. After video_free_buffers, nbufs
-// and nplanes read as 0 until the format is set again.
+// Answers from the node's stored values without asking the driver. They are the settings of the
+// last video_set_fmt that succeeded; a failed one does not change them. After video_free_buffers,
+// nbufs and nplanes read as 0 until the format is set again.
 int video_get_fmt(isp_video* video, video_fmt* fmt) {
   if (video == nullptr || fmt == nullptr) return -1;
   fmt->type = video->type;
